A tree that code builds with AppendChild can have any depth, but the document model copes badly with deep ones. ToString() nests one function call per level, so a deep enough tree exhausts the stack and takes the program down with it. Building such a tree from the root downwards also gets slower with every level, because each AppendChild call climbs all the way up again. Make both independent of depth: a tree of any depth can be written, and appending a childless node costs the same at any level. The text written, the checks and the parser's depth limit stay as they are.

The weak point is serialise. For the Document and Element kinds it loops over node.children and calls itself for each child, so the call depth equals the depth of the tree below the node on which ToString() is called. The comment on kMaxDepth concedes the limit of this: the constant bounds the recursion only for a tree that has just been loaded. A tree built by hand goes through AppendChild, and that function checks ownership, kinds and cycles, but no depth.

Stack exhaustion is an unpleasant way to fail here. The other refusals in this code are exceptions that a caller can catch, whereas running out of stack ends the process. Take a chain of 100,000 nested elements with a text node in the innermost one. The present code is 100,001 serialise calls deep when it reaches the text, and each call keeps its own frame and temporaries. On ordinary stack sizes that probably does not survive.

One answer would be to refuse depth in AppendChild, with kMaxDepth as the limit there too. I decide against it. It would turn calls that succeed today into exceptions. It would also require the height of the subtree being attached, because the child may bring many levels of its own. The tree itself has no trouble with depth; only the way it is written does.

So the walk has to become a loop. The obvious form keeps a std::vector of open nodes, each with the position of its next child. That works, but it stores what the tree already knows. Every attached node has parent and indexInParent, and the comment on NodeData promises that parent->children[indexInParent] is the node itself. From any node I can therefore find the next sibling, or go back up, in constant time and without extra memory.

A loop needs the output of an element in two halves, because the start tag is written on the way down and the end tag on the way up. I split the work into writeOpening and writeClosing. writeOpening keeps the switch over the kinds: the XML declaration for a document, the start tag with its attributes for an element, the escaped value for a text node. writeClosing writes the end tag for an element and nothing for the other three kinds. The DOCTYPE branch moves into writeDocumentType with the same strings in the same order, which keeps the switch short.

serialise then becomes the walk itself. It opens the current node and steps to the first child if there is one. If there is none, it closes the node and looks for the next sibling. When there is no next sibling, it moves to the parent and closes that, and it repeats this until it finds a sibling or has closed the node where it started.

The order of the tests in the inner loop matters. ToString() may be called on an element in the middle of a document, which has a parent and siblings of its own. The comparison with top must therefore come after writeClosing and before any look at parent or indexInParent. Otherwise the output would run on into the siblings. The same order covers a detached node, whose parent is null and whose indexInParent is stale: the walk returns before it reads either field.

A small example shows that the text stays the same. Let r hold a and b, where a holds the text "x" and b is empty. The present recursion gives <r><a>x</a><b></b></r>. The new walk opens r, a and the text. It closes the text, which writes nothing, finds no sibling, closes a, finds b, opens and closes b, goes up to r, closes it and returns. That is the same string, including the separate start and end tags for b. Calling ToString() on a alone gives <a>x</a> both ways, although b stands next to it.

There is a second cost of depth in AppendChild. The check against cycles starts at the parent and follows the parent links to the very top for every call that passes. If I build the chain of 100,000 elements from the root down, the last append visits 99,999 nodes, and all the appends together visit about five billion. Making the output independent of depth helps little if building the tree takes that long.

The full climb is needed only when the child has children. A node without children cannot be an ancestor of anything, so the one way it can contain the parent is by being the parent. I keep the single loop and let it stop after its first step when node.children is empty. Appending a node to itself is still caught on that first step, with the same message, and a child that does have children gets the same complete walk as today. For the chain built from the root down, each append now visits one node instead of the whole line of ancestors.

The check must not become weaker in the process, since the new walk depends on it just as the recursion did. With a cycle, the recursion would have run out of stack, while the loop would go on opening nodes without end. The comment beside the check says that a cycle makes serialise recurse, so it has to be reworded. The comments at the top of the file and on kMaxDepth also describe a recursion and need the same care.

kMaxDepth itself keeps its value and its use in parsing. I could ask whether the limit is still needed now that the output no longer depends on it, but raising it would change which files are accepted, and that is a separate decision. It does mean that a tree built deeper than 256 elements is written whole, although the parser would refuse that text. The present code already behaves this way wherever the stack suffices, so I state it in the comment on ToString().

For callers nothing else should be noticeable. The settings code builds a plist element with a dict below it through AppendChild and returns doc.ToString(), and such a tree is probably shallow. It should get the same characters as before. The output string still grows with the size of the tree, of course; only the stack use stops growing with the depth.

A test should pin down the deep case in both building directions. It builds a chain of 100,000 elements from the root down and another from the innermost element outwards, and compares ToString() with the start tags, the text and the end tags put together in a loop. Beside that belong ToString() on a middle child with siblings on both sides, on a detached element, and on an element whose last child is itself nested several levels deep, so that several end tags follow one another. For AppendChild, a childless node appended to itself and a node appended below its own grandchild must both still throw RuntimeException and leave the tree unchanged.

@@ -4,8 +4,8 @@
  * NodeData, so a handle keeps the whole tree alive and copies of it see the same node. Parent and
  * child links own nothing; detach and attach keep them consistent. Parsing builds new nodes under
  * a temporary top and moves them into the document once the whole input has been read, so
- * malformed input leaves the old content in place. Output is a recursive walk that escapes text
- * and attribute values as it goes.
+ * malformed input leaves the old content in place. Output follows the parent and child links in a
+ * loop, so the depth of a tree does not matter, and escapes text and attribute values as it goes.
  */
 #include "platform/text/XmlDocument.h"
 
@@ -16,7 +16,8 @@
 namespace xmldetail {
 
 // One struct serves the four kinds, and the fields that do not fit a kind stay empty. While parent
-// is set, parent->children[indexInParent] is this node; sibling steps rely on that.
+// is set, parent->children[indexInParent] is this node; sibling steps and the walk in serialise
+// rely on that.
 struct NodeData {
   XmlNode::Kind kind = XmlNode::Kind::Text;
   QString name;      // element name, DOCTYPE root name
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Deepest element level accepted when parsing. It also bounds how deep serialise recurses on a
-// tree just loaded.
+// Deepest element level accepted when parsing. A tree built by hand may be deeper: no function here
+// calls itself once per level.
 constexpr int kMaxDepth = 256;
 
 // Takes the node out of its parent's list and renumbers the siblings behind it: removing index 1
@@ -136,37 +137,39 @@
   return out;
 }
 
-// Appends the node and everything below it to out, adding no line breaks or indentation, since
-// those would read back as text. An element without children still gets separate start and end
-// tags.
-void serialise(const NodeData& node, QString& out) {
+// XML's PUBLIC form takes two literals, so the system id is written after the public one even when
+// it is empty.
+void writeDocumentType(const NodeData& node, QString& out) {
+  out += QStringLiteral("<!DOCTYPE ");
+  out += node.name;
+  if (!node.publicId.isEmpty()) {
+    out += QStringLiteral(" PUBLIC \"");
+    out += node.publicId;
+    out += QStringLiteral("\" \"");
+    out += node.systemId;
+    out += u'"';
+  } else if (!node.systemId.isEmpty()) {
+    out += QStringLiteral(" SYSTEM \"");
+    out += node.systemId;
+    out += u'"';
+  }
+  out += u'>';
+}
+
+// Appends what stands in front of the node's children: the XML declaration of a document, the start
+// tag of an element. Text and a document type take no children, so this is all they write.
+void writeOpening(const NodeData& node, QString& out) {
   switch (node.kind) {
     case XmlNode::Kind::Text:
       out += escape(node.value, false);
       return;
     case XmlNode::Kind::DocumentType:
-      out += QStringLiteral("<!DOCTYPE ");
-      out += node.name;
-      // XML's PUBLIC form takes two literals, so the system id is written after the public one
-      // even when it is empty.
-      if (!node.publicId.isEmpty()) {
-        out += QStringLiteral(" PUBLIC \"");
-        out += node.publicId;
-        out += QStringLiteral("\" \"");
-        out += node.systemId;
-        out += u'"';
-      } else if (!node.systemId.isEmpty()) {
-        out += QStringLiteral(" SYSTEM \"");
-        out += node.systemId;
-        out += u'"';
-      }
-      out += u'>';
+      writeDocumentType(node, out);
       return;
     case XmlNode::Kind::Document:
       // The result is a QString, yet the declaration names UTF-8: whoever stores the text as bytes
       // has to encode it that way.
       out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-      for (const NodeData* child : node.children) serialise(*child, out);
       return;
     case XmlNode::Kind::Element:
       out += u'<';
@@ -179,11 +182,45 @@
         out += u'"';
       }
       out += u'>';
-      for (const NodeData* child : node.children) serialise(*child, out);
-      out += QStringLiteral("</");
-      out += node.name;
-      out += u'>';
       return;
+  }
+}
+
+// Appends what stands behind the node's children. Only an element has anything there: its end tag.
+void writeClosing(const NodeData& node, QString& out) {
+  if (node.kind != XmlNode::Kind::Element) return;
+  out += QStringLiteral("</");
+  out += node.name;
+  out += u'>';
+}
+
+// Appends top and everything below it to out, adding no line breaks or indentation, since those
+// would read back as text. An element without children still gets separate start and end tags.
+// The walk finds its way back through the parent links instead of recursing, so its use of the
+// stack does not grow with the depth of the tree.
+void serialise(const NodeData& top, QString& out) {
+  const NodeData* node = &top;
+  while (true) {
+    writeOpening(*node, out);
+    if (!node->children.empty()) {
+      node = node->children.front();
+      continue;
+    }
+    // Nothing lies below this node. It is closed, and so is each ancestor that ends with it, until
+    // one has a next sibling to go on with.
+    while (true) {
+      writeClosing(*node, out);
+      // Tested before the links are used: top may have siblings, which are not to be written, or
+      // be detached, and then its index is stale.
+      if (node == &top) return;
+      const NodeData* parent = node->parent;
+      const size_t next = node->indexInParent + 1;
+      if (next < parent->children.size()) {
+        node = parent->children[next];
+        break;
+      }
+      node = parent;
+    }
   }
 }
 
@@ -324,8 +361,11 @@
     throw RuntimeException("this node takes no children");
   if (node.kind == Kind::Document) throw RuntimeException("a document cannot be a child");
   // The walk starts at the parent itself, which also catches appending a node to itself. A cycle
-  // would make serialise recurse without end.
-  for (const NodeData* up = &parent; up; up = up->parent)
+  // would keep serialise going without end. A node without children is nobody's ancestor, so the
+  // parent is then the only one to test, and building a tree from the root down does not climb
+  // through all its levels for each new node.
+  const bool hasChildren = !node.children.empty();
+  for (const NodeData* up = &parent; up; up = hasChildren ? up->parent : nullptr)
     if (up == &node) throw RuntimeException("a node cannot contain itself");
   // All checks are done by now, so a refused call changes nothing. A child that already has a
   // parent is moved: appending A to A, B, C gives B, C, A.
@@ -335,7 +375,8 @@
 }
 
 // The XML declaration appears only when called on the document; any other node gives just its own
-// fragment.
+// fragment. A tree built deeper than kMaxDepth is written whole as well, though parsing would
+// refuse the text.
 QString XmlNode::ToString() const {
   QString out;
   serialise(data(), out);
